When the simulated phone loses step with the main terminal, every further patch that fails to apply makes it send another snapshot request, although the answer to the first may already be on its way. One gap in a busy stream thus turns into a burst of identical requests, which distorts tests and measurements of recovery. The phone should ask by itself once and then hold back until a snapshot arrives, the desktop side joins again, or two seconds pass without an answer. Each failure must still be recorded as an error, and snapshot requests made by the caller stay as they are.

When a terminal message does not apply, `on_inner_locked` records an "apply ..." entry in `st.errors`. If the message is a snapshot or a patch and `options.auto_request_snapshot` is on, it also builds a `RequestSnapshotV2` and puts it into `follow_ups`. Nothing remembers that a request has already gone out, so the decision is made afresh for each failing message.

That matters because a gap rarely costs only one patch. The desktop side probably keeps streaming until it has read the request, and the patches sent in the meantime build on a state the phone does not hold. Suppose the phone holds a snapshot, misses one patch, and four later patches arrive within a few milliseconds and all fail. The present code records four errors and queues four `seq_gap` requests with the same run id, `cols` and `rows`. With the new behaviour the four errors remain, but only the first failure queues a request.

I want the phone to remember when it last asked by itself, as an optional `PhoneClock` time point in `Impl`, next to `cli_accepted`. A plain flag would be simpler, but it has a bad failure mode: the outcome of a follow-up is not awaited, so a request that is lost or ignored would leave the flag set and silence recovery. With a time point, a further failing message may ask again once two seconds have passed. If the first failure comes at 0 s, one at 1.5 s asks for nothing and one at exactly 2 s asks again, because the comparison is strictly less than the wait. No timer is needed, since the decision is still taken only when a message fails.

The arrival of a snapshot has to end the wait, and I clear the time point before the snapshot is applied rather than after success. A snapshot that arrives is the answer, whether or not it can be used. If it fails to apply, the phone should ask again at once, as it does today, and not sit out the rest of the two seconds. If it applies, the next gap is a new one and deserves its own immediate request.

A valid cli notice must clear it as well. The existing comment at that place says that what the phone sent while the desktop side was away never reached it, and that holds for a snapshot request too. I put the reset beside `cli_accepted = true`, outside the condition on `resume_when_desktop_returns`, because a lost request is lost whether or not the phone resumes by itself. This also covers a new connection once its notice arrives, so `connect()` needs no reset of its own and the comment that it resets only `cli_accepted` stays true.

The check and the construction of the request belong together, so I move both into a member function of `Impl` that returns an optional request and is called under `mu`. The fields are filled as before: the run id only with a snapshot held, the reason `seq_gap` or `missing_base` accordingly, and the terminal's size. With `auto_request_snapshot` off the function is not called, so that setting still gives no requests. A transcript chunk or resize acknowledgement that fails still only adds an error.

Requests that a caller makes through `send_request_snapshot` should neither be held back nor start the wait. The tool for driving the phone by hand uses that call directly, and someone who asks explicitly expects the message to go out. At worst, one explicit and one automatic request overlap, which is harmless compared with one request per patch.

A test should feed several patches that do not apply in quick succession, and expect one request and as many recorded errors as patches. It should then deliver a snapshot that applies, cause another gap, and expect a second request without delay. Two more cases are worth pinning down: a snapshot that itself fails leads to an immediate new request, and a renewed valid cli notice lets the next failing patch ask again inside the two seconds.

@@ -63,6 +63,10 @@
 
 constexpr std::string_view kShellStream = "workspace_shell";
 
+// How long an automatic snapshot request may stay unanswered before the next message that does not
+// apply makes the phone ask again.
+constexpr std::chrono::seconds kSnapshotAnswerWait{2};
+
 // An error without a code is written as "error -: message", so the text keeps its shape and prefix
 // counts such as "error " still include it.
 std::string relay_error_text(const protocol::FrameError& e) {
@@ -144,6 +148,9 @@
   // A valid cli notice arrived on this connection. Kept when the desktop side
   // leaves again, so a waiter that wakes late still sees the session it waited for.
   bool cli_accepted = false;
+  // When the phone last asked for a snapshot by itself. Empty when no answer is awaited: a
+  // snapshot has arrived since, or a valid cli notice came and the request may have been lost.
+  std::optional<PhoneClock::time_point> snapshot_asked_at;
   // Both stay when a connection ends; connect() resets only cli_accepted. A rejoin that derives
   // equal keys therefore goes on with the same SecureSession and its numbering.
   std::optional<crypto::SessionKeys> keys;
@@ -236,6 +243,24 @@
     resume.input_stream_id = st.input_stream_id;
     resume.last_input_ack = st.last_input_ack;
     return resume;
+  }
+
+  // Under mu: the request that follows a snapshot or patch that did not apply, or nothing while
+  // the answer to an earlier one may still be on its way. The patches sent before the desktop side
+  // reads the request fail as well, and one snapshot mends them all.
+  std::optional<protocol::RequestSnapshotV2> recovery_request_locked() {
+    const auto now = PhoneClock::now();
+    if (snapshot_asked_at && now - *snapshot_asked_at < kSnapshotAnswerWait) return std::nullopt;
+    snapshot_asked_at = now;
+    const auto& term = st.terminal;
+    protocol::RequestSnapshotV2 request;
+    // With a snapshot held the reason is seq_gap, without one it is missing_base.
+    if (term.has_snapshot) request.terminal_run_id = term.terminal_run_id;
+    request.reason = term.has_snapshot ? protocol::SnapshotRequestReason::seq_gap
+                                       : protocol::SnapshotRequestReason::missing_base;
+    request.cols = term.cols;
+    request.rows = term.rows;
+    return request;
   }
 
   void on_message(std::span<const std::uint8_t> bytes);
@@ -357,6 +382,8 @@
           }
           st.session = true;
           cli_accepted = true;
+          // A snapshot request sent before this notice may be lost, so the next failure asks anew.
+          snapshot_asked_at.reset();
           // What the phone sent while the desktop side was away never reached
           // it: the phone resumes and sends its unacknowledged input again.
           if (returned && options.resume_when_desktop_returns) {
@@ -410,23 +437,19 @@
                              std::is_same_v<T, protocol::ResizeAckV2>) {
           constexpr bool kScreen =
               std::is_same_v<T, protocol::TerminalSnapshotV2> || std::is_same_v<T, protocol::TerminalPatchV2>;
+          // Any snapshot ends the wait for one, even if it fails below: then the phone asks again
+          // at once.
+          if constexpr (std::is_same_v<T, protocol::TerminalSnapshotV2>) snapshot_asked_at.reset();
           // The message is copied into the applier, not moved, because its kind name is still
           // needed for the error text below.
           auto applied = terminal::testing::apply_message(term, protocol::PlainMsg{m});
           if (!applied) {
             st.errors.push_back("apply " + std::string(protocol::PlainMsg{m}.wire_name()) + ": " +
                                 applied.error().chain());
-            // Only a snapshot or patch leads to a new request; a transcript chunk or resize
-            // acknowledgement that fails is just recorded. With a snapshot held the reason is
-            // seq_gap, without one it is missing_base.
+            // Only a snapshot or patch leads to a new request, and only when none is awaiting its
+            // answer; a transcript chunk or resize acknowledgement that fails is just recorded.
             if (kScreen && options.auto_request_snapshot) {
-              protocol::RequestSnapshotV2 request;
-              if (term.has_snapshot) request.terminal_run_id = term.terminal_run_id;
-              request.reason = term.has_snapshot ? protocol::SnapshotRequestReason::seq_gap
-                                                 : protocol::SnapshotRequestReason::missing_base;
-              request.cols = term.cols;
-              request.rows = term.rows;
-              follow_ups.emplace_back(std::move(request));
+              if (auto request = recovery_request_locked()) follow_ups.emplace_back(std::move(*request));
             }
             return;
           }
